When a script file cannot be opened, read in full or decoded as UTF-8, the cache's parser reference goes on with empty text as if the script were empty. A script that depends on it then gets a successful answer and fails later for misleading reasons.

Asking the cache for the parser of such a file should report the read failure, and that failed state must not pass for the parse of an empty script. A source file that really is empty must stay valid. Token streams and script loading should follow the same reading rules, with the results they give today.

The fault is in the `EMPTY` stage of `raise_status`. It gets its text from `QZScriptCache::get_source_code`, which returns a `String` and has no way to say that something went wrong. When the file cannot be opened, when fewer bytes arrive than the file's length, or when the bytes are not valid UTF-8, that function prints a report and returns `String()`. The stage then hashes and parses this empty text like any other.

An empty source is probably a valid script for the parser, since a script without members is still a class. So `result` most likely stays `OK`, the reference counts as parsed, and the later stages run on a class with no content. A script that extends or preloads the broken one is then told that members do not exist, although the real problem is a file that was never read.

Take a file `helper.qz` that contains the single byte 0xFF. Today `append_utf8` fails, the invalid unicode message is printed and the stage receives an empty string. `source_hash` becomes 5381, the starting value of the string hash, and `get_parser` probably hands back `OK` in `r_error`. With the new lines the message is the same, but the reader returns `ERR_INVALID_DATA`, the stage stores it in `result`, and `get_parser` passes it on.

Now take a `helper.qz` of zero bytes. The reader allocates one byte for the terminator, reads nothing, decodes nothing and returns `OK`. The hash is 5381 and the parser's own answer stands, as it does now. These two inputs are the pair that the present code cannot tell apart, so the reader has to give an error next to the text.

The obvious step would be an error parameter on `get_source_code` and `get_binary_tokens`. Both are declared in the class header and can be called from elsewhere, so I leave their signatures alone. The reading moves into file-local functions that return an `Error` and fill an output argument, and the two public functions become thin wrappers. They still return empty on failure, so whoever calls them gets the values they get today.

I also considered treating any empty text as a failure, which is how token streams are already judged. That works for tokens, because a stream with no bytes holds no script. It would be wrong for source text, where it would reject every empty `.qz` file. The new token reader therefore keeps the emptiness rule, and the source reader does not have it.

On a failed read I still call `parse` with the empty text instead of leaving the stage early. The analyzer has a call to `raise_status(QZScriptParserRef::PARSED)` that does not use the returned error, and code after such a call may go on to read the parser's tree. Parsing the empty text leaves the parser in the same condition as today, and only the stored error and the source hash differ. An early exit would be shorter, but it could hand such code a parser that never built anything.

The read error replaces `result` only when parsing gave `OK`. For source text this is the case that matters. For a token stream with no bytes, `parse_binary` probably fails with an error of its own, and I keep that error so that nobody who checks for it sees a different code. If it ever accepts an empty stream, the read error takes over.

The hash needs care as well. The reload code compares the hash of the script's current contents with the one stored on the parser reference. If a failed read kept 5381, a file that is later repaired into an empty script would have the same hash, and the failed parser could be taken for current. I set `source_hash` to 0 after a failed read. That is also the value `clear()` gives it, and it differs from the hash of empty text, so the comparison should lead to a fresh parse.

The same choice between the two stored forms is also written out in `get_shallow_script` and `get_full_script`. Both remap the path, test the extension, read tokens or call `load_source_code`, and treat an empty vector as `ERR_FILE_CANT_READ`. If I changed only the parser stage, the rule for an unreadable token file would exist in three versions. One helper now fills a script object from its path, and both functions use it.

For source files that helper still calls `load_source_code` on the script. That method belongs to `QZScript` and leaves alone scripts that live inside another resource, so swapping in my own reader could change more than the error. Its return value is passed through unchanged. For tokens the helper stores the stream only after a good read. This matches the update branch of `get_full_script`, where a failed read leaves the old contents in place. In `get_shallow_script` the new script is discarded on failure, so it makes no difference there that the empty stream is no longer stored.

Callers will notice one thing: `get_parser` can now report `ERR_FILE_CANT_READ` or `ERR_INVALID_DATA` where it used to report success, and the stages above `PARSED` do not run for such a file. The reference is still returned. I extend the comment there, because after a failed read the parser may have no errors of its own to show. The message texts for binary files and for invalid unicode are kept word for word. The reports from the plain checks may name a different function or return value, depending on what the macro prints.

A test should write a `.qz` file with an invalid byte, ask for its parser at `PARSED`, and expect a valid reference, `ERR_INVALID_DATA` and a source hash of 0. A request for `FULLY_SOLVED` on the same reference should return the same error, since a stored error stops the climb. A zero-byte `.qz` file should keep its hash of 5381 and whatever result the parser gives for empty text.

It is also worth pinning the script side. A zero-byte `.qzc` file should still give a null shallow script with `ERR_FILE_CANT_READ`. A full script whose token file becomes unreadable should, when updated from disk, come back with that error and its earlier contents. Those cases show that sharing the reading code has not altered what script loading returns.

@@ -26,6 +26,69 @@
 // get_parser(), which calls raise_status(), and each of these locks it again. Being static, it can
 // also be locked when no instance exists.
 Mutex QZScriptCache::mutex;
+
+// ---- Script files
+
+namespace {
+
+// Whether a path that was already remapped holds a token stream and not source text.
+bool is_token_file(const String &p_path) {
+	return p_path.get_extension().to_lower() == "qzc";
+}
+
+// Reads and decodes a source file. An empty file is a valid script, so the text alone cannot show
+// a failure: the result does, and r_source is then left as it was.
+Error read_source_file(const String &p_path, String &r_source) {
+	Error err;
+	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::READ, &err);
+	CHECK_FAIL_V(err != OK || file.is_null(), ERR_FILE_CANT_READ);
+	const uint64_t length = file->get_length();
+	Vector<uint8_t> bytes;
+	// One byte more than the file, for the terminating zero set below. It also means the buffer is
+	// never empty, even for an empty file.
+	bytes.resize(length + 1);
+	const uint64_t read = file->get_buffer(bytes.ptrw(), length);
+	CHECK_FAIL_V(read != length, ERR_FILE_CANT_READ);
+	bytes.write[length] = 0;
+	String text;
+	if (text.append_utf8(reinterpret_cast<const char *>(bytes.ptr()), int(length)) != OK) {
+		FAIL_V_MSG(ERR_INVALID_DATA, "Script '" + p_path + "' contains invalid unicode (UTF-8), so it was not loaded. Please ensure that scripts are saved in valid UTF-8 unicode.");
+	}
+	r_source = text;
+	return OK;
+}
+
+// Reads a token stream. Unlike source text, a stream without any bytes holds no script, so an
+// empty file counts as unreadable too.
+Error read_token_file(const String &p_path, Vector<uint8_t> &r_tokens) {
+	Error err;
+	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::READ, &err);
+	CHECK_FAIL_V_MSG(err != OK || file.is_null(), ERR_FILE_CANT_READ, "Failed to open binary QZScript file '" + p_path + "'.");
+	const uint64_t length = file->get_length();
+	Vector<uint8_t> bytes;
+	bytes.resize(length);
+	const uint64_t read = file->get_buffer(bytes.ptrw(), length);
+	CHECK_FAIL_V_MSG(read != length, ERR_FILE_CANT_READ, "Failed to read binary QZScript file '" + p_path + "'.");
+	r_tokens = bytes;
+	return bytes.is_empty() ? ERR_FILE_CANT_READ : OK;
+}
+
+// Fills p_script from the file its path is remapped to, in whichever form that file has. A token
+// stream that cannot be read leaves the script's previous one in place.
+Error load_script_file(QZScript *p_script, const String &p_path) {
+	const String remapped = ResourceLoader::path_remap(p_path);
+	if (!is_token_file(remapped)) {
+		return p_script->load_source_code(remapped);
+	}
+	Vector<uint8_t> tokens;
+	const Error err = read_token_file(remapped, tokens);
+	if (err == OK) {
+		p_script->set_token_stream(tokens);
+	}
+	return err;
+}
+
+} // namespace
 
 // ---- Parser references
 
@@ -84,14 +147,27 @@
 				// is given the original path, so the script keeps its identity when an exported
 				// binary file stands in for the source.
 				const String remapped = ResourceLoader::path_remap(path);
-				if (remapped.get_extension().to_lower() == "qzc") {
-					const Vector<uint8_t> tokens = QZScriptCache::get_binary_tokens(remapped);
+				Error read_error = OK;
+				if (is_token_file(remapped)) {
+					Vector<uint8_t> tokens;
+					read_error = read_token_file(remapped, tokens);
 					source_hash = QZScriptCache::hash_token_stream(tokens.ptr(), tokens.size());
 					result = parser->parse_binary(tokens, path);
 				} else {
-					const String source = QZScriptCache::get_source_code(remapped);
+					String source;
+					read_error = read_source_file(remapped, source);
 					source_hash = source.hash();
 					result = parser->parse(source, path, false);
+				}
+				// A file that could not be read was still parsed, as empty contents, so that code
+				// which goes on to read the parser finds it in a usable state. The stage fails all
+				// the same, and the hash is reset because that of empty text (5381) would let a
+				// reload take this for the parse of an empty script.
+				if (read_error != OK) {
+					source_hash = 0;
+					if (result == OK) {
+						result = read_error;
+					}
 				}
 			} break;
 			case PARSED:
@@ -175,36 +251,17 @@
 }
 
 String QZScriptCache::get_source_code(const String &p_path) {
-	Error err;
-	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::READ, &err);
-	CHECK_FAIL_V(err != OK || file.is_null(), String());
-	const uint64_t length = file->get_length();
-	Vector<uint8_t> bytes;
-	// One byte more than the file, for the terminating zero set below. It also means the buffer is
-	// never empty, even for an empty file.
-	bytes.resize(length + 1);
-	const uint64_t read = file->get_buffer(bytes.ptrw(), length);
-	CHECK_FAIL_V(read != length, String());
-	bytes.write[length] = 0;
-	String text;
-	if (text.append_utf8(reinterpret_cast<const char *>(bytes.ptr()), int(length)) != OK) {
-		FAIL_V_MSG(String(), "Script '" + p_path + "' contains invalid unicode (UTF-8), so it was not loaded. Please ensure that scripts are saved in valid UTF-8 unicode.");
-	}
-	return text;
+	// Empty both for an empty file and after a failure, which has been printed by then.
+	String source;
+	read_source_file(p_path, source);
+	return source;
 }
 
 Vector<uint8_t> QZScriptCache::get_binary_tokens(const String &p_path) {
-	Error err;
-	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::READ, &err);
-	CHECK_FAIL_V_MSG(err != OK || file.is_null(), Vector<uint8_t>(), "Failed to open binary QZScript file '" + p_path + "'.");
-	const uint64_t length = file->get_length();
-	Vector<uint8_t> bytes;
-	bytes.resize(length);
-	const uint64_t read = file->get_buffer(bytes.ptrw(), length);
-	// A short read yields an empty vector, just like a failed open. Callers in this cache take an
-	// empty vector as the sign of an unreadable file.
-	CHECK_FAIL_V_MSG(read != length, Vector<uint8_t>(), "Failed to read binary QZScript file '" + p_path + "'.");
-	return bytes;
+	// A short read yields an empty vector, just like a failed open.
+	Vector<uint8_t> tokens;
+	read_token_file(p_path, tokens);
+	return tokens;
 }
 
 // ---- Parser references by path
@@ -240,6 +297,8 @@
 	}
 	// On a failed stage the reference is still returned, with its parser available for reading
 	// errors. Callers must therefore check r_error and not only whether the reference is valid.
+	// A file that exists but cannot be read or decoded fails the first stage; the parser may then
+	// have no errors of its own, and r_error is what tells the file from an empty script.
 	r_error = ref->raise_status(p_status);
 	return ref;
 }
@@ -290,17 +349,10 @@
 	if (const Ref<QZScript> *shallow = singleton->shallow_script_cache.getptr(p_path)) {
 		return *shallow;
 	}
-	const String remapped = ResourceLoader::path_remap(p_path);
 	Ref<QZScript> script;
 	script.instantiate();
 	script->set_path_cache(p_path);
-	if (remapped.get_extension().to_lower() == "qzc") {
-		const Vector<uint8_t> tokens = get_binary_tokens(remapped);
-		r_error = tokens.is_empty() ? ERR_FILE_CANT_READ : OK;
-		script->set_token_stream(tokens);
-	} else {
-		r_error = script->load_source_code(remapped);
-	}
+	r_error = load_script_file(script.ptr(), p_path);
 	if (r_error != OK) {
 		return Ref<QZScript>();
 	}
@@ -334,21 +386,10 @@
 			return script;
 		}
 	}
-	const String remapped = ResourceLoader::path_remap(p_path);
 	bool read = true;
 	if (p_update_from_disk) {
-		if (remapped.get_extension().to_lower() == "qzc") {
-			const Vector<uint8_t> tokens = get_binary_tokens(remapped);
-			if (tokens.is_empty()) {
-				r_error = ERR_FILE_CANT_READ;
-				read = false;
-			} else {
-				script->set_token_stream(tokens);
-			}
-		} else {
-			r_error = script->load_source_code(remapped);
-			read = r_error == OK;
-		}
+		r_error = load_script_file(script.ptr(), p_path);
+		read = r_error == OK;
 	}
 	// If the file could not be read again, the reload is skipped and the script keeps its previous
 	// contents, but it is still returned with the error in r_error.
